When the client tests for a refused connection, a redirect, a malformed URL, a POST or concurrent use fail, the output says almost nothing about what came back. It shows a bare true or false, or two numbers such as 39 and 40, and the client's own error text is lost. A failure in any of these five tests should state the outcome in readable words: the error text, whether it was classed as unreachable or as a bad request, the status, and the start of the body. What the tests accept must stay the same, so that a failure on a build machine can be understood without a rerun.

These tests exist to pin down how `httpClient::send` reports each outcome, so a failure means that a reply was classified differently from what is expected. The first question is then what the reply actually was. In the five tests concerned, the checks on the reply stream no text of their own, so the test framework can only print the expression and its value.

The refused connection test shows the problem well. `ASSERT_TRUE(r.err)` ends the test when no error is set, and the output says that `r.err` was false where true was expected. Suppose something answers on that port with status 502 and an empty body. The present output mentions neither the 502 nor the empty body, although both sit in `r`. With the new text the same failure also carries `no err, not unreachable, not badRequest, status 502, body of 0 bytes`, which says at once that something did answer.

The opposite direction is just as poor. In the redirect and POST tests, `ASSERT_FALSE(r.err)` fails precisely when there is an error message to read, and that message is dropped. Streaming `r.err->message` would be enough for that one check, but it is no use on `ASSERT_TRUE(r.err)`, which fails when the optional is empty, so dereferencing it there would be wrong. I want one text that is safe for a reply in either state.

So I am adding a small function, `describe`, that takes an `httpReply` and returns one line about it. It looks at `r.err` before touching the message, names both flags whether they are set or not, and then gives the status and the body size. Spelling out `not unreachable` is deliberate: when a check on that flag fails, a missing word is easier to overlook than a negative one. An alternative is to teach the framework to print `httpReply` itself, but these checks compare single fields and not whole replies, so such a printer would never be called by them.

The body needs a bound. A default request may keep up to 1048576 bytes, and pouring that into a failure would bury the useful part. I quote the first 200 bytes and append `...` when there is more. A 500-byte error page therefore appears as `body of 500 bytes: `, its first 200 bytes and the three dots, while the ten bytes of `see target` appear whole. An empty body gets its size and no colon. The cut counts bytes, so it may split a multibyte character; that is acceptable in diagnostic text.

The POST test has one more silent spot. It asserts that the service recorded exactly one request, and if the count is 2 the output gives the two sizes without saying what the entries are. `log` is already a JSON value in hand, so streaming `log.dump()` there shows whether the POST was repeated or something else arrived. For the status check, a 401 in place of the 403 currently prints just those two numbers; with the description, the service's explanation in the body, if it sends one, comes along.

The concurrent test needs more than a streamed suffix, because each reply is thrown away as soon as its status has been compared. If one of the 40 requests is refused, the present result is 39 against 40 and nothing else. I keep the reply in a local variable, count it if the status is 200 and otherwise record its description together with the thread and request numbers. The same failure then also lists something like `thread 3, request 2: err "..."`, followed by the flags, the status and the body size, with the client's own message between the quotes.

Recording from eight threads raises the question of synchronisation. A shared string would need a mutex. Giving each thread its own element of a vector that is sized before any thread starts avoids that: the threads write to distinct strings, the vector itself never changes size, and the main thread reads the elements only after all the joins. The lambda has to capture `i` by value, since the loop keeps changing it while threads are running; `svc`, `ok` and the vector can stay captured by reference. The details also come out grouped by thread rather than in arrival order, which reads better.

The conditions themselves do not move. The concurrent test still counts replies whose status is 200 and still expects 40, and the other tests compare the same fields with the same values. The comment about each comparison adding 0 or 1 has to be reworded, because the count now goes up in a branch. The streamed expressions are evaluated only when a check fails, so a passing run does not build the descriptions.

I do not plan a separate test for `describe`. It only produces failure text, and pinning its exact wording would make harmless rewording costly. What matters is that the existing checks keep passing as they are and that the function is safe for a reply with or without an error, which its first line ensures.

@@ -30,11 +30,27 @@
   return httpClient::send(req);
 }
 
+// The whole outcome in one line, for the text of a failed check. Safe with and without an err, so
+// it can follow ASSERT_TRUE(r.err) as well as ASSERT_FALSE(r.err).
+std::string describe(const httpReply& r) {
+  std::string text = r.err ? "err \"" + r.err->message + "\"" : std::string("no err");
+  text += r.unreachable ? ", unreachable" : ", not unreachable";
+  text += r.badRequest ? ", badRequest" : ", not badRequest";
+  text += ", status " + std::to_string(r.status);
+  text += ", body of " + std::to_string(r.body.size()) + " bytes";
+  if (r.body.empty()) return text;
+  // A long body would bury the rest of the failure, so only its start is quoted.
+  constexpr std::size_t quoted = 200;
+  text += ": " + r.body.substr(0, quoted);
+  if (r.body.size() > quoted) text += "...";
+  return text;
+}
+
 TEST(HttpClient, RefusedConnectionIsUnreachable) {
   const auto r = get("http://127.0.0.1:" + std::to_string(testing::closedPort()) + "/x");
-  ASSERT_TRUE(r.err);
-  EXPECT_TRUE(r.unreachable);
-  EXPECT_FALSE(r.badRequest);
+  ASSERT_TRUE(r.err) << describe(r);
+  EXPECT_TRUE(r.unreachable) << describe(r);
+  EXPECT_FALSE(r.badRequest) << describe(r);
 }
 
 TEST(HttpClient, SlowAnswerBeyondTimeoutIsAnErrorNotUnreachable) {
@@ -72,9 +88,9 @@
   DevService svc;
   svc.fault({{"path", "/moved"}, {"status", 302}, {"location", svc.base() + "/target"}, {"body", "see target"}});
   const auto r = get(svc.base() + "/moved");
-  ASSERT_FALSE(r.err);
-  EXPECT_EQ(r.status, 302);
-  EXPECT_EQ(r.body, "see target");
+  ASSERT_FALSE(r.err) << describe(r);
+  EXPECT_EQ(r.status, 302) << describe(r);
+  EXPECT_EQ(r.body, "see target") << describe(r);
   // The status alone doesn't show that the target was left alone; the service's own count does.
   EXPECT_EQ(svc.count("/target"), 0);
 }
@@ -91,8 +107,8 @@
 
 TEST(HttpClient, MalformedURLIsABadRequest) {
   const auto r = get("ht tp://nothing");
-  ASSERT_TRUE(r.err);
-  EXPECT_TRUE(r.badRequest);
+  ASSERT_TRUE(r.err) << describe(r);
+  EXPECT_TRUE(r.badRequest) << describe(r);
 }
 
 TEST(HttpClient, ProxyEnvironmentIsIgnored) {
@@ -118,11 +134,11 @@
   req.headers = {{"Content-Type", "application/json"}, {"Authorization", "Bearer tok-a"}};
   req.body = R"({"reports":[]})";
   const auto r = httpClient::send(req);
-  ASSERT_FALSE(r.err);
-  EXPECT_EQ(r.status, 403);  // token known, no signature
+  ASSERT_FALSE(r.err) << describe(r);
+  EXPECT_EQ(r.status, 403) << describe(r);  // token known, no signature
   const auto log = svc.requests();
   // Exactly one entry means the POST was sent once, with no repeat after the 403.
-  ASSERT_EQ(log.size(), 1u);
+  ASSERT_EQ(log.size(), 1u) << "recorded requests: " << log.dump();
   EXPECT_EQ(log[0]["body"], req.body);
   EXPECT_EQ(log[0]["auth"], true);
 }
@@ -130,15 +146,25 @@
 TEST(HttpClient, ConcurrentUseFromManyThreads) {
   DevService svc;
   std::atomic<int> ok{0};
+  // One string per thread, so no lock is needed; they are read only after the joins.
+  std::vector<std::string> unexpected(8);
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i)
-    threads.emplace_back([&] {
-      // Each comparison adds 0 or 1, so 8 threads of 5 requests reach 40 only if every request got
+    threads.emplace_back([&, i] {
+      // Each request adds at most 1, so 8 threads of 5 requests reach 40 only if every request got
       // a 200.
-      for (int j = 0; j < 5; ++j) ok += get(svc.base() + "/user.html").status == 200;
+      for (int j = 0; j < 5; ++j) {
+        const auto r = get(svc.base() + "/user.html");
+        if (r.status == 200)
+          ++ok;
+        else
+          unexpected[i] += "\n  thread " + std::to_string(i) + ", request " + std::to_string(j) + ": " + describe(r);
+      }
     });
   for (auto& t : threads) t.join();
-  EXPECT_EQ(ok.load(), 40);
+  std::string details;
+  for (const auto& u : unexpected) details += u;
+  EXPECT_EQ(ok.load(), 40) << "replies without a 200:" << details;
 }
 
 }  // namespace
